Several segment drawing tests would still pass if the behaviour they describe broke. The negative level cases use values that would give the same picture even if such levels were not drawn at 0. The margin case samples one pixel per segment and tries no frequency outside the plot. The steep case checks only a total and a bounding box, which a gap in one row can satisfy. Please make these tests fail when negative levels are not drawn at 0, including the lowest int32 level, when margin segments are cut short, or when a steep line skips a row.

These tests promise three things about a drawn segment: it uses the pixels that SpectrumToPixel gives, it treats a negative level as 0, and it is not clipped to the plot. Reading the checks against the mapping, I find that some of them would pass with the promised behaviour missing. Nothing suggests that the drawing code is wrong. The fault is in the tests, so the fix belongs here.

The negative level test is the clearest case. Its first segment runs from level -5000 to level -1, and both of those map below the picture whether or not they are raised to 0, so comparing with Blank() cannot tell the two apart. The second segment ends at -7. The mapping puts level 0 at row 420, because 30000 * 250 / 50000 is 150 and 270 + 150 is 420. For -7 the quotient is about 150.035, which rounds to 150, so the row is again 420. A store that passed -7 straight to the mapping would draw the same line.

To see the difference, the level has to be far enough below zero to change the slope of the visible part. With a segment from 1500 MHz at 50000 to 1600 MHz at -90000, the start is pixel (295, 170) and the end column is 345. Drawn at level 0, the line ends at row 420 and crosses the last picture row, 289, near column 319. Mapped without the correction, it ends at row 870 and crosses row 289 near column 303. The two pictures clearly differ.

I could compute the expected crossing columns in the test, but that would tie it to the rounding of the line algorithm, which is not what this case is about. Comparing with the same segment drawn explicitly at level 0 states the rule directly. It needs two independent pictures, so I add a fixture helper, PictureOf, which builds a fresh store, clears it, draws one segment and returns a copy of the picture. Blank() is already used for whole-image comparison, so this fits the fixture.

Each end of the segment needs its own comparison, because the two levels are separate arguments and a correction could be applied to only one of them. I therefore also draw from -90000 at 1500 MHz up to 50000 at 1600 MHz. Comparing two outputs of the same code has a weakness: if neither segment were drawn, the pictures would still be equal. A check that the level 0 picture differs from Blank() closes that hole, since that segment starts inside the plot.

The extreme coordinate test has a related gap. It passes INT32_MIN as a level but checks only that the picture keeps its size. INT32_MIN is just another negative level, so the same comparison with level 0 applies at either end. I keep the two existing draws and the size check, because they cover the full range on both axes. I do not predict pixels for those draws, since that would depend on details of the line algorithm that this test has no reason to fix. The comment has to change, because it says that only the return and the size are asserted.

The margin test looks at one pixel, the column of 1250 MHz, for each of the levels 28000 and 83000. A segment shortened on both sides of that column would pass. The columns of 1200 and 1300 MHz are 145 and 195, so each row should hold 50 trace pixels, with the last column left out as for any horizontal segment. I count each row and then the whole picture, which also rules out stray pixels. The existing single-pixel checks stay.

That test also covers only levels, while clipping could just as well happen by frequency. The plot spans columns 20 to 620, with 20 pixels free on each side. I add a case at level 50000 with one segment from 920 to 940 MHz, which maps to columns 5 to 15, and another from 2160 to 2180 MHz, which maps to columns 625 to 635. Leaving out each last column gives ten pixels per segment and twenty in the picture.

In the steep case, the comment claims one pixel per row, but the check is a total of from.y() - to.y(). For this segment that is 150, from row 220 down to row 71. If one row held two pixels and another held none, the total would still be 150, and the bounding box would not change as long as the outer rows were painted. Counting each row separately and expecting 1 pins down what the comment says, and printing the row makes a failure easy to locate.

All the new expectations rest on rules these tests already state: negative levels at 0, the end pixel left out, and no clipping to the plot. They use the mapping for positions instead of literal pixel numbers, so they follow the geometry if it changes. No existing check is removed or loosened, and the store itself needs no change.

@@ -22,6 +22,16 @@
         QImage blank(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
         DrawSpectrumGrid(blank);
         return blank;
+    }
+
+    // The picture of a fresh store after this one segment, so that two segments can be compared by
+    // every pixel they paint.
+    QImage PictureOf(std::int32_t frequency1, std::int32_t level1, std::int32_t frequency2,
+                     std::int32_t level2) const {
+        SpectrumStore fresh(graphs, nullptr);
+        fresh.ClearSpectrum();
+        fresh.DrawSpectrumSegment(frequency1, level1, frequency2, level2);
+        return *fresh.Picture();
     }
 
     TunerGraphSlots graphs;
@@ -68,6 +78,9 @@
     EXPECT_LE(box.right(), to.x());
     // One pixel per row, with the end row excluded, gives from.y - to.y green pixels in all.
     EXPECT_EQ(CountOf(picture, kGreenTrace, picture.rect()), from.y() - to.y());
+    // The total alone would let a row with two pixels hide a row with none.
+    for (int y = to.y() + 1; y <= from.y(); ++y)
+        EXPECT_EQ(CountOf(picture, kGreenTrace, QRect(0, y, kPictureWidth, 1)), 1) << y;
 }
 
 TEST_F(SpectrumSegmentTest, LevelsOutsideThePlotAreDrawnInTheMarginsNotClipped) {
@@ -80,6 +93,28 @@
               kGreenTrace);
     EXPECT_EQ(Pixel(picture, SpectrumToPixel(1250, 0).x(), SpectrumToPixel(0, 83000).y()),
               kGreenTrace);
+    // Each segment keeps its full length, the last column left out, and nothing else is painted.
+    const int columns = SpectrumToPixel(1300, 0).x() - SpectrumToPixel(1200, 0).x();
+    for (const std::int32_t level : {28000, 83000}) {
+        const QRect row(0, SpectrumToPixel(0, level).y(), kPictureWidth, 1);
+        EXPECT_EQ(CountOf(picture, kGreenTrace, row), columns) << level;
+    }
+    EXPECT_EQ(CountOf(picture, kGreenTrace, picture.rect()), 2 * columns);
+}
+
+TEST_F(SpectrumSegmentTest, FrequenciesOutsideThePlotAreDrawnInTheMarginsNotClipped) {
+    store.DrawSpectrumSegment(920, 50000, 940, 50000);    // left of the plot
+    store.DrawSpectrumSegment(2160, 50000, 2180, 50000);  // right of the plot
+    const QImage& picture = *store.Picture();
+    const int y = SpectrumToPixel(0, 50000).y();
+    const int leftFirst = SpectrumToPixel(920, 0).x();
+    const int leftLast = SpectrumToPixel(940, 0).x();
+    const int rightFirst = SpectrumToPixel(2160, 0).x();
+    const int rightLast = SpectrumToPixel(2180, 0).x();
+    for (int x = leftFirst; x < leftLast; ++x) EXPECT_EQ(Pixel(picture, x, y), kGreenTrace) << x;
+    for (int x = rightFirst; x < rightLast; ++x) EXPECT_EQ(Pixel(picture, x, y), kGreenTrace) << x;
+    EXPECT_EQ(CountOf(picture, kGreenTrace, picture.rect()),
+              (leftLast - leftFirst) + (rightLast - rightFirst));
 }
 
 TEST_F(SpectrumSegmentTest, NegativeLevelsAreDrawnAtZeroBelowThePicture) {
@@ -87,6 +122,12 @@
     // pixel changes.
     store.DrawSpectrumSegment(1000, -5000, 1100, -1);
     EXPECT_EQ(*store.Picture(), Blank());
+    // Far below zero the level would change the slope of the visible part, so these pictures match
+    // only if the negative end, whichever it is, is drawn at level 0.
+    const QImage downToZero = PictureOf(1500, 50000, 1600, 0);
+    EXPECT_NE(downToZero, Blank());
+    EXPECT_EQ(PictureOf(1500, 50000, 1600, -90000), downToZero);
+    EXPECT_EQ(PictureOf(1500, -90000, 1600, 50000), PictureOf(1500, 0, 1600, 50000));
     // From inside the plot down to level 0: the segment leaves through the bottom edge.
     store.DrawSpectrumSegment(1500, 50000, 1510, -7);
     const QImage& picture = *store.Picture();
@@ -97,11 +138,13 @@
 }
 
 TEST_F(SpectrumSegmentTest, ExtremeCoordinatesDrawWithoutHarm) {
-    // The full int32 range on both axes; the check afterwards only asserts that the draw returned
-    // and the picture kept its size.
+    // The full int32 range on both axes: the draw returns and the picture keeps its size.
     store.DrawSpectrumSegment(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
     store.DrawSpectrumSegment(1500, 50000, INT32_MAX, INT32_MAX);
     EXPECT_EQ(store.Picture()->size(), QSize(kPictureWidth, kPictureHeight));
+    // The lowest level is a negative level like any other and is drawn at 0 at either end.
+    EXPECT_EQ(PictureOf(1500, 50000, 1600, INT32_MIN), PictureOf(1500, 50000, 1600, 0));
+    EXPECT_EQ(PictureOf(1500, INT32_MIN, 1600, 50000), PictureOf(1500, 0, 1600, 50000));
 }
 
 TEST(SpectrumSegmentWithoutPicture, DrawsNothing) {
